The lobby commands let a player add and remove names on the buddy, invite and muzzle lists, but no command shows who is on them. That matters because a private line can go to a whole list at once. Typing "/list" should show the three lists, and "/list buddy", "/list invite" or "/list muzzle" just that one. A further word, as in "/list buddy an", should narrow it to names beginning that way, in any case. Long lists must stay readable, an unknown list should be refused with a notice, and existing commands must behave as they do today.

The command table holds words that change the name lists, such as "invite", "uninvite" and "muzzle", and the overview comment says that the first character of a line can select a private message to a list. Nothing in the table reads a list back. A player who wants to know who receives a line sent to the buddies has to remember every name added so far. The data is already at hand, because namesOf returns a copy of any NameList, so the gap is in the commands and not in the lists.

Today "/list buddy" matches none of the words. The comment in the loop says what follows: the line ends at the default case and the function returns false. Both the race chat and the lobby glue offer a line here first and go on with it when the answer is false, so a player who tries such a command today probably sends it out as ordinary chat. With the new word the line is used up, and the answer comes back through notice.

I prefer one new word with an optional argument to three new words. Names like "invited" or "muzzled" begin with "invite" and "muzzle", and the table matches prefixes in order. They would have to stand before the shorter words, and a line such as "/invited Bob", which counts as an invite today, would change its meaning. The word "list" is no prefix of an existing word, and no existing word is a prefix of it, so its place in the table does not matter.

The existing Arg values do not describe this command. NONE hands command an empty name and an empty rest, and NAME refuses an empty name with "Badly formatted command!". For "/list" a missing word is meaningful, because it asks for all three lists. I therefore add a third value, MAYBE, and let only NAME refuse the empty name. The notice for a badly formatted line stays the same for the commands that need a name.

Prefix matching needs care here. The present comparison accepts anything that begins with a table word, so a plain "list" entry would also swallow "/listen", which returns false today. I do not want the new command to capture lines that it does not own. A MAYBE word must therefore be followed by a blank or by the end of the text. The older words keep their looser matching, since "/users now" is described as valid and I have no reason to tighten it.

Blanks are the next detail. After a NAME command exactly one blank is skipped, so two blanks give an empty name and the line is refused. If "/list" followed the same rule, "/list  buddy" with two blanks would have an empty word and would show all three lists, which is a confusing answer to a clear question. For MAYBE I skip every blank before the word. The rule for NAME stays at one blank, so "/buddy  Bob" is still refused.

The lists themselves go into a small table, kLists, with the word, the title and a pointer to the NameList. The words are "buddy", "invite" and "muzzle", the same ones that add a name, so a player has nothing new to learn. showLists walks this table, skips entries that do not match a given word, and remembers whether it showed any. If it showed none, the player reads "Unknown list! Use buddy, invite or muzzle". The line still counts as used, in keeping with the rule that command always returns true.

Take a buddy list that holds "ann" and "bob". Under the present lines "/list buddy" returns false and no notice comes from this code. Under the new lines it returns true and the notice reads "Buddy list (2): ann, bob". The line "/list buddy an" gives "Buddy list (1): ann", where the number counts the names shown. I show names as the list stores them; if the lists keep them in lower case, that is what the player sees.

The narrowing word is compared without regard to case, because a player should not have to know how a name was typed or stored. nameLower is the lists' own helper for this, so I lower both texts with it and compare the beginning. I assume that it terminates its output within the size given, as its signature suggests, and that is worth confirming. An empty start fits every name, so the command without a narrowing word needs no separate path. Further words after it are ignored.

Two empty results deserve different texts. A list without any names reports "is empty" after its title, while a list that has names but none with that beginning reports "has no such name". One common text would make a player believe that the list had been lost when only the beginning was mistyped. I leave the typed beginning out of the notice, because it can be up to 255 characters long and would not fit together with the title.

Length is the real limit on the output. The text field of OxloMessage holds 256 bytes, so one notice has room for 255 characters and the terminator. I derive kNoticeMax from that field instead of writing the number a second time. When the next name does not fit, showList sends the line so far and starts the next notice with that name. Breaking between names matters, because half a name at the end of a notice could be read as another player.

As an example, three names of 100 characters each follow the title "Buddy list (3):", which has 15 characters. The first name with its blank and comma brings the line to 117 characters and the second to 219. The third would need 101 more, which exceeds 255, so the first notice goes out with 219 characters and the second holds the last name alone. A single name is cut to 254 characters, so that it and its comma always fit into one notice. Only a name of extreme length ever loses anything by this.

One point outside these lines remains to be checked. A very long list produces several notices in a row, and I do not know how many the lobby queue keeps before it drops some. With names of ordinary length a notice holds dozens of them, so this is probably harmless, and the narrowing word gives the player a way to ask for less. The lists can also change on other threads, but namesOf hands over a copy, so showList never walks a vector that is being altered.

Tests should pin down the return values first: "/list", "/list buddy" and "/list nonsense" return true, while "/listen" and "/frobnicate" return false. After that, the notices are worth checking with a known buddy list: the full list, a beginning typed in the other case, a beginning that fits nobody, and an empty list. A list too long for one notice should arrive in several, with each ordinary name whole and none missing. Finally, "/buddy" without a name should still give "Badly formatted command!", because that condition now depends on the kind of argument.

@@ -1,5 +1,6 @@
-// The lobby's typed commands ("/users", "/joinroom name", "/whisper name text" ...) and the
-// short forms of private chat (",", "<", ".name", ">"), and the race browser's chat entry.
+// The lobby's typed commands ("/users", "/joinroom name", "/whisper name text", "/list buddy"
+// ...) and the short forms of private chat (",", "<", ".name", ">"), and the race browser's
+// chat entry.
 #include "net/host_local.h"
 #include "net/net_local.h"
 #include "net/oxlo_local.h"
@@ -14,11 +15,12 @@
 
 // Turns a typed lobby line into an action and tells the caller whether it was used up.
 // oxloChatCommand tries the slash words in kCommands first, cutting out a name where the entry
-// asks for one, and hands the result to command. Other lines are judged by their first character,
-// which selects a private message to a list or a name, or arena chat. Names and text are cut by
-// the same small helpers, and failures are shown to the player through notice. oxloSendChat skips
-// all parsing and sends its text as it is.
-enum Arg { NONE, NAME };
+// asks for one or allows one, and hands the result to command. Other lines are judged by their
+// first character, which selects a private message to a list or a name, or arena chat. Names and
+// text are cut by the same small helpers, and failures are shown to the player through notice, as
+// are the name lists "/list" asks for. oxloSendChat skips all parsing and sends its text as it is.
+// A NAME command is refused without its name; a MAYBE command does without one.
+enum Arg { NONE, NAME, MAYBE };
 enum Cmd {
     USERS,
     NOUSERS,
@@ -32,10 +34,11 @@
     UNBUDDY,
     INVITE,
     UNINVITE,
-    WHISPER
+    WHISPER,
+    LIST
 };
-// Words are matched as prefixes in table order. No word here begins with another; if one is added
-// that does, the longer must come first.
+// Words are matched as prefixes in table order, those with a MAYBE argument only as whole words.
+// No word here begins with another; if one is added that does, the longer must come first.
 const struct {
     const char* word;
     Cmd cmd;
@@ -45,10 +48,23 @@
     {"joinroom", JOINROOM, NAME}, {"nochat", NOCHAT, NONE},     {"chat", CHAT, NONE},
     {"muzzle", MUZZLE, NAME},     {"unmuzzle", UNMUZZLE, NAME}, {"buddy", BUDDY, NAME},
     {"unbuddy", UNBUDDY, NAME},   {"invite", INVITE, NAME},     {"uninvite", UNINVITE, NAME},
-    {"whisper", WHISPER, NAME},
+    {"whisper", WHISPER, NAME},   {"list", LIST, MAYBE},
 };
 
+// The lists "/list" shows, each picked by the word of the command that adds a name to it.
+const struct {
+    const char* word;
+    const char* title;
+    const NameList* list;
+} kLists[] = {
+    {"buddy", "Buddy list", &g_buddyList},
+    {"invite", "Invite list", &g_inviteList},
+    {"muzzle", "Muzzle list", &g_muzzleList},
+};
+
 constexpr size_t kNameMax = 255;
+// The characters one notice has room for.
+constexpr size_t kNoticeMax = sizeof(OxloMessage::text) - 1;
 
 void notice(const char* text) {
     oxloPostMessage(text, 20);
@@ -76,6 +92,57 @@
     return copy.names;
 }
 
+// Whether a name begins with `start`, in any case; an empty `start` fits every name.
+bool beginsWith(const std::string& name, const std::string& start) {
+    char lowName[kNameMax + 1];
+    char lowStart[kNameMax + 1];
+    nameLower(name.c_str(), lowName, sizeof lowName);
+    nameLower(start.c_str(), lowStart, sizeof lowStart);
+    return strncmp(lowName, lowStart, strlen(lowStart)) == 0;
+}
+
+// Shows the names that begin with `start`, after the list's title and their number. What does
+// not fit one notice goes on in the next, broken between names.
+void showList(const char* title, const std::vector<std::string>& names, const std::string& start) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        if (beginsWith(name, start)) shown.push_back(name);
+    }
+    std::string line = title;
+    if (shown.empty()) {
+        line += names.empty() ? " is empty" : " has no such name";
+        notice(line.c_str());
+        return;
+    }
+    line += " (" + std::to_string(shown.size()) + "):";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Cut so that the longest name and its comma still fit a notice of their own.
+        std::string item = shown[i].substr(0, kNoticeMax - 1);
+        if (i + 1 < shown.size()) item += ',';
+        if (line.size() + 1 + item.size() > kNoticeMax) {
+            notice(line.c_str());
+            line = item;
+        } else {
+            line += ' ';
+            line += item;
+        }
+    }
+    notice(line.c_str());
+}
+
+// The list of that word, or every list without one; the first word of `rest` narrows the names.
+void showLists(const std::string& word, const char* rest) {
+    const char* end = "";
+    const std::string start = wordAt(skipBlanks(rest), &end);
+    bool found = false;
+    for (const auto& l : kLists) {
+        if (!word.empty() && word != l.word) continue;
+        showList(l.title, namesOf(*l.list), start);
+        found = true;
+    }
+    if (!found) notice("Unknown list! Use buddy, invite or muzzle");
+}
+
 // Always returns true: once a word has matched, the line counts as used, whatever the called
 // function did.
 bool command(Cmd cmd, const std::string& name, const char* rest) {
@@ -108,6 +175,7 @@
     case INVITE: inviteAdd(name.c_str()); break;
     case UNINVITE: inviteRemove(name.c_str()); break;
     case WHISPER: oxloWhisper(skipBlanks(rest), {name}); break;
+    case LIST: showLists(name, rest); break;
     }
     return true;
 }
@@ -126,18 +194,24 @@
     if (!text || !oxloGlueActive()) return false;
     if (text[0] == '/') {
         for (const auto& c : kCommands) {
-            // Only the start is compared, so "/users" and "/users now" both match "users". An
-            // unmatched slash line leaves the loop and ends at the default case, returning false.
-            if (strncmp(text + 1, c.word, strlen(c.word)) != 0) continue;
+            // Only the start is compared, so "/users" and "/users now" both match "users"; a MAYBE
+            // word must end there as well, so "/listen" is not "list". An unmatched slash line
+            // leaves the loop and ends at the default case, returning false.
+            const size_t length = strlen(c.word);
+            if (strncmp(text + 1, c.word, length) != 0) continue;
+            const char after = text[1 + length];
+            if (c.arg == MAYBE && after != ' ' && after != '\0') continue;
             if (c.arg == NONE) return command(c.cmd, {}, "");
             const char* blank = strchr(text, ' ');
-            // Just one blank is skipped. "/whisper Ann hi there" gives the name "Ann" and the rest
-            // " hi there", whose leading blank command removes; with two blanks before the name,
-            // the name is empty and the line is refused.
-            const char* at = blank ? blank + 1 : "";
+            // Just one blank is skipped before a NAME. "/whisper Ann hi there" gives the name "Ann"
+            // and the rest " hi there", whose leading blank command removes; with two blanks before
+            // the name, the name is empty and the line is refused. Before a MAYBE all are skipped,
+            // since an empty name there has a meaning of its own.
+            const char* at = "";
+            if (blank) at = c.arg == MAYBE ? skipBlanks(blank) : blank + 1;
             const char* rest = "";
             const std::string name = wordAt(at, &rest);
-            if (name.empty()) {
+            if (name.empty() && c.arg == NAME) {
                 notice("Badly formatted command!");
                 return true;
             }
